Fitting one speed over many runs does far more work than it needs. When a narrowing pass leaves a run without an agreeing point, the median offset of every run is worked out again from all the points, and this is repeated for each such run just to read one value. Runs that have no points at all trigger it in every pass. A heavily cut film therefore costs roughly runs times points. Please make `fitRuns` do only the per-run work it needs. The speed, offsets, inlier marks and counts it returns must stay exactly as they are today.

The expensive line is the refill near the end of each narrowing pass. After `meanOffsets` has left NaN for a run without inliers, the loop over `r` evaluates `medianOffsets(points, runs, fit.speed)[r]`. That call sorts every point into per-run vectors, finds the median of every run that has points, returns the whole vector, and keeps one element of it. The next NaN run then repeats all of this at the same speed, with the same answer for every run.

This happens easily. A run with no points gets NaN from `medianOffsets` at the start, NaN again from `meanOffsets`, and NaN again from the refill. Each empty run therefore pays for a full regrouping in all three passes without ever gaining an offset. Runs that do have points can also lose their inliers as the window narrows, because the mean of two separated points may lie close to neither of them.

To put numbers on it, take 10000 points over 200 runs, of which 40 have points but no inlier after a pass. The present refill walks 10000 points 40 times, which is 400000 offsets, and computes 8000 medians if every run has points. It uses 40 of them. If the 40 runs hold 50 points each, 2000 offsets and 40 medians are enough.

The smallest remedy would be to call `medianOffsets` once before the refill loop and index the result. That removes the factor of the run count, but it still computes medians for runs that already have a mean, and it still sorts the same points into runs at the start, in each pass and in the check for speed 1. Which run a point belongs to never changes during a fit. The grouping is therefore the thing to build once and keep.

So I want `groupByRun` to produce, for each run, the indices of its points, and `fitRuns` to build that once before the first offsets. I store indices instead of copied `MatchPoint` values because `fit.inliers` is addressed by the point's position in the input, and the mean calculations have to consult those marks. The requirement that each run index is below `runs` stays as it is, and its comment moves to the function that now depends on it.

With the grouping in place, the median splits naturally in two. `medianOffset` handles one run and returns NaN when that run has no points, and `medianOffsets` calls it for every run where all of them are wanted. The refill can then ask for exactly the run it is about to fill. An empty run costs one emptiness check per pass.

The choice of median must not shift. For an even count, `nth_element` at position `size / 2` picks the upper of the two middle values, so offsets 1, 2, 3, 4 give 3. I keep the same index and the same per-point expression, `translation - speed * film`. The value at that position after `nth_element` depends only on the values themselves, so the median comes out the same.

The two places that take means can use the same grouping. Both `meanOffsets` and the start of the slope calculation keep a vector `n` and count inliers per run, although `markInliers` has just counted them into `fit.runInliers`. Nothing changes the marks between that call and either use, so the count is already there. Dropping `n`, together with the `sum` vector, leaves `meanOffsets` with one scalar per run. It does make the function rely on `runInliers` matching the marks, so I state that in its comment.

Exactness deserves care here, because inliers are decided by comparing with a tolerance, and a difference in the last bit could flip a point that lies on the boundary. `groupByRun` appends indices in increasing order, so each run's sum adds the same terms in the same order as the present loop over all points. Dividing by `static_cast<double>(fit.runInliers[r])` divides by the same whole number that `n[r]` holds today.

The pooled sums `sxx` and `sxy` are different. They accumulate across runs, so walking them run by run would change the order of the additions whenever the input does not arrive sorted by run. I cannot assume that it does, so that loop keeps walking the points in their given order, and a comment says why. It is a single walk per pass, so it is not part of the cost problem anyway.

A small example shows the refill at work. Take tolerance 0.004, the speed fixed at 1, and one run with points at film 0, translation 0, and film 1, translation 1.01. Their offsets are 0 and 0.01, and the initial median is the upper one, 0.01. The 0.02 window marks both points and the mean becomes 0.005. The 0.008 window marks both again. In the 0.004 window both residuals are about 0.005 in size, so no point is marked, the mean is NaN, and the refill returns 0.01. The new code goes through the same values, but the refill reads only this run's two points. If an empty second run exists, today it causes a full regrouping in each pass, whereas afterwards it just receives NaN.

I considered moving the median fallback into `meanOffsets`, so that it would never leave NaN. But the check for speed 1 also calls `meanOffsets`, and there the NaN is deliberately kept. Folding the two steps together would change what that path can do in an extreme case such as a zero tolerance. Keeping the refill in `fitRuns` preserves the distinction, and the existing comment about it remains true. The speed 1 check only has to take its medians and means from the shared grouping.

The signature of `fitRuns` stays the same, so its callers need no change. The search code calls it for a rough fit over coarse points with tolerance 0.03 and then with its finer tolerance, once more starting from the fitted speed, so the saving applies to each of those calls. The grouping holds one index per point and lives only as long as a call, which is a modest price since the present code builds vectors of the same total length repeatedly.

A test should pin down results, not timing. The two-point run above, placed beside an empty run and a run with many agreeing points, exercises the refill, the NaN for an empty run and the ordinary mean together. Its expected offset is 0.01 with one inlier, within floating-point precision. A second case should interleave the points of several runs, because that is the input for which a grouped slope sum could drift, and compare the speed, offsets, marks and counts with those of the present code. An empty point list should still give an invalid fit.

@@ -18,26 +18,45 @@
     return p.point.translation - (speed * p.point.film + offset);
 }
 
+// Per run: the indices of its points, in the order the points are given.
+using PointsByRun = std::vector<std::vector<std::size_t>>;
+
+PointsByRun groupByRun(const std::vector<RunPoint> &points, std::size_t runs)
+{
+    // Each point's run index must be below `runs`.
+    PointsByRun byRun(runs);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        byRun[points[i].run].push_back(i);
+    return byRun;
+}
+
+// The median offset at this speed of one run, given by its points' indices; NaN for a run without
+// points.
+double medianOffset(const std::vector<RunPoint> &points, const std::vector<std::size_t> &members,
+                    double speed)
+{
+    if (members.empty())
+        return std::nan("");
+    // Each value is translation - speed * film, the offset that point alone would give.
+    std::vector<double> v;
+    v.reserve(members.size());
+    for (std::size_t i : members)
+        v.push_back(points[i].point.translation - speed * points[i].point.film);
+    // For an even count, nth_element picks the upper of the two middle values: offsets 1, 2, 3, 4
+    // give 3.
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 // Each run's median offset at this speed; NaN for a run without points.
-std::vector<double> medianOffsets(const std::vector<RunPoint> &points, std::size_t runs,
+std::vector<double> medianOffsets(const std::vector<RunPoint> &points, const PointsByRun &byRun,
                                   double speed)
 {
-    // Each point's run index must be below `runs`. Each value is translation - speed * film, the
-    // offset that point alone would give.
-    std::vector<std::vector<double>> each(runs);
-    for (const RunPoint &p : points)
-        each[p.run].push_back(p.point.translation - speed * p.point.film);
-    std::vector<double> medians(runs, std::nan(""));
-    for (std::size_t r = 0; r < runs; ++r) {
-        auto &v = each[r];
-        if (v.empty())
-            continue;
-        // For an even count, nth_element picks the upper of the two middle values: offsets 1, 2,
-        // 3, 4 give 3.
-        const auto middle = v.begin() + static_cast<long>(v.size() / 2);
-        std::nth_element(v.begin(), middle, v.end());
-        medians[r] = *middle;
-    }
+    std::vector<double> medians;
+    medians.reserve(byRun.size());
+    for (const auto &members : byRun)
+        medians.push_back(medianOffset(points, members, speed));
     return medians;
 }
 
@@ -58,21 +77,21 @@
     }
 }
 
-// Each run's mean offset over its inliers at the fit's speed.
-void meanOffsets(const std::vector<RunPoint> &points, RunFit &fit)
+// Each run's mean offset over its inliers at the fit's speed. Relies on runInliers matching the
+// marks, as markInliers leaves them.
+void meanOffsets(const std::vector<RunPoint> &points, const PointsByRun &byRun, RunFit &fit)
 {
-    std::vector<double> sum(fit.offsets.size(), 0.0);
-    std::vector<double> n(fit.offsets.size(), 0.0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (fit.inliers[i]) {
-            sum[points[i].run] += points[i].point.translation - fit.speed * points[i].point.film;
-            n[points[i].run] += 1.0;
-        }
-    }
     // A run with no inlier gets NaN here. fitRuns refills it from the median at the new speed, but
     // the unity check keeps the NaN, which leaves that run without inliers.
-    for (std::size_t r = 0; r < fit.offsets.size(); ++r)
-        fit.offsets[r] = n[r] > 0 ? sum[r] / n[r] : std::nan("");
+    for (std::size_t r = 0; r < fit.offsets.size(); ++r) {
+        double sum = 0.0;
+        for (std::size_t i : byRun[r]) {
+            if (fit.inliers[i])
+                sum += points[i].point.translation - fit.speed * points[i].point.film;
+        }
+        const std::size_t count = fit.runInliers[r];
+        fit.offsets[r] = count > 0 ? sum / static_cast<double>(count) : std::nan("");
+    }
 }
 
 } // namespace
@@ -82,7 +101,9 @@
 {
     RunFit fit;
     fit.speed = speed;
-    fit.offsets = medianOffsets(points, runs, speed);
+    // A point's run never changes, so one grouping serves the whole fit.
+    const PointsByRun byRun = groupByRun(points, runs);
+    fit.offsets = medianOffsets(points, byRun, speed);
     // Three passes with a narrowing window: with tolerance 0.004 the windows are 0.02, 0.008 and
     // 0.004 s. std::max lifts any window below the tolerance up to it, so a tolerance of 0.03 runs
     // all three passes at 0.03.
@@ -90,22 +111,24 @@
         reach = std::max(reach, tolerance);
         markInliers(points, fit, reach);
         // The slope about each run's own mean.
-        std::vector<double> mx(runs, 0.0), my(runs, 0.0), n(runs, 0.0);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!fit.inliers[i])
+        std::vector<double> mx(runs, 0.0), my(runs, 0.0);
+        for (std::size_t r = 0; r < runs; ++r) {
+            if (fit.runInliers[r] == 0)
                 continue;
-            mx[points[i].run] += points[i].point.film;
-            my[points[i].run] += points[i].point.translation;
-            n[points[i].run] += 1.0;
-        }
-        for (std::size_t r = 0; r < runs; ++r) {
-            if (n[r] > 0) {
-                mx[r] /= n[r];
-                my[r] /= n[r];
+            for (std::size_t i : byRun[r]) {
+                if (!fit.inliers[i])
+                    continue;
+                mx[r] += points[i].point.film;
+                my[r] += points[i].point.translation;
             }
+            const double n = static_cast<double>(fit.runInliers[r]);
+            mx[r] /= n;
+            my[r] /= n;
         }
         // This is a pooled within-run least squares. Centring each point on its own run's means
-        // removes that run's offset, so runs at different offsets all measure one slope.
+        // removes that run's offset, so runs at different offsets all measure one slope. The sums
+        // go through the points in their given order, not run by run: another order of adding
+        // could round differently and move a point across the tolerance.
         double sxx = 0.0, sxy = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!fit.inliers[i])
@@ -123,10 +146,11 @@
                 fit.speed = slope;
         }
         // The offsets follow the new speed before the next, narrower pass marks inliers.
-        meanOffsets(points, fit);
+        meanOffsets(points, byRun, fit);
+        // Only the runs left without an inlier need a median; one without points keeps its NaN.
         for (std::size_t r = 0; r < runs; ++r) {
             if (std::isnan(fit.offsets[r]))
-                fit.offsets[r] = medianOffsets(points, runs, fit.speed)[r];
+                fit.offsets[r] = medianOffset(points, byRun[r], fit.speed);
         }
     }
     // The final marking at the requested tolerance, against the last speed and offsets.
@@ -139,9 +163,9 @@
         // by the mean. It wins when it keeps at least as many inliers, so a tie goes to speed 1.
         RunFit unity = fit;
         unity.speed = 1.0;
-        unity.offsets = medianOffsets(points, runs, 1.0);
+        unity.offsets = medianOffsets(points, byRun, 1.0);
         markInliers(points, unity, tolerance);
-        meanOffsets(points, unity);
+        meanOffsets(points, byRun, unity);
         markInliers(points, unity, tolerance);
         if (unity.inlierCount >= fit.inlierCount)
             fit = std::move(unity);
